The sample project lists that the tests build always hold two projects, First and Second. A caller who passes an empty path still gets a node for that project, with an empty path stored in it. So the tests and the fuzz seeds cannot obtain a well-formed list with a single project, or one with no projects, although those are the first lists a user's program has to read back. Passing an empty path to `BuildProjectList` should leave that project out of the list. Lists built from two non-empty paths must stay byte for byte as they are.

`BuildProjectList` ends by writing the tree, and that tree has a fixed shape. The root node "Mosk Projects" is stored with a child count of 2, then comes the node for First with `strFirst`, then the node for Second with `strSecond`. Nothing looks at the two paths before they go to `Str`, so an empty path is just a string of length 0 inside an otherwise complete node.

That means the sample cannot describe a list with one project or with none. Both are ordinary states: a user who has created a single project has the first, and a user who has removed every project has the second. They also reach cases that the two-project list never does, such as a root with a child count of 0, or a list in which no class reference occurs at all. The fuzz seeds come from the same function, so they share the limit.

The natural request for a missing project is an empty path. The signature already carries one path per project, and a project node without a path is hardly something a test wants on purpose. The callers I know of pass literal paths such as "/p/First.mosk" and "/p/Second.mosk", so giving the empty string this meaning does not touch them. An extra parameter or an overload that takes a list of projects would be more general, but it would have to be declared for other files, and two optional projects are enough for zero, one and two nodes.

Skipping a node is not just a matter of putting an `if` around each statement. The root's child count has to agree with the number of nodes that follow, or a reader would look for a node past the end of the data. The count therefore has to be known before the first project node is written. I collect the given projects first and let the size of that collection supply the count.

The second dependency is less obvious. Second is stored with `ClassRef(3)`, which refers back to the class that First introduced through `NewClass("CProjectFolder", 1)`. If First is left out and Second keeps its reference, the bytes point to class number 3 when no such class has been stored. The rule has to be that whichever project node comes first names the class, and a later one refers to it. A loop with a flag that is set after the first node expresses exactly that.

The number 3 itself can stay a constant. Classes and objects share one numbering from 1 in the order in which they are stored, so the root's class takes 1, the root object takes 2 and `CProjectFolder` takes 3. The root is always written first, so the number does not depend on which projects follow. I considered a general writer that tracks the number of every class, but with a single reference to a single class it would be more machinery than the list needs. A named constant with the rule beside it is enough.

Take version 100 with "/p/First.mosk" and an empty second path. The present lines store a root count of 2 and then, after First, a node made of the dword 1, the reference 0x8003, the child count 0, the name "Second" and a single zero byte for the path. That node is 18 bytes long. With the new lines the root count is 1 and the data ends after First's path, so the result is 18 bytes shorter and its count matches its nodes.

Now take an empty first path with "/p/Second.mosk". At present First is still written with a child count of 3 and an empty path, and Second follows by reference. With the new lines the root count is 1, and the only project node starts with the dword 1, then 0xFFFF, schema 1, the name length 14 and "CProjectFolder". After that come the child count 0, "Second" and its path. With both paths empty, the root has a count of 0 and nothing follows "Mosk Projects".

When both paths are given, the loop writes the same fields in the same order as today: count 2, First with its class named and a child count of 3, then Second by `ClassRef(3)` with a child count of 0. The names and child counts stay attached to their projects and not to their positions, so a list that holds Second alone still shows it as "Second" with no pending count. That keeps expected texts in a test easy to predict.

The tree is written after the version-dependent blocks, so one change there covers every version that the function builds. The comments need to move along with the code. The remark that Second refers to the class by reference holds only when First is present, so it belongs with the loop, while the remark about its child count of 0 belongs where the projects are collected. The declaration's comment speaks of listing two projects, which remains right for two paths, and the rule for empty paths goes above the definition.

A test should pin down the three new shapes, ideally by reading each list and writing it back to the same bytes, with the second-only list being the most valuable because it exercises the class naming. I expect the program to accept a root without children, but that still has to be checked against its reader. The existing comparisons on two-project lists probably guard the unchanged bytes already.

@@ -3,11 +3,15 @@
  * back. Each builder appends fields through CByteBuilder in layout order. Every block is gated by
  * the version that brought it in, so a sample of version v holds all blocks up to v and none
  * after. CProjectSample supplies the fields that tests vary; the rest are fixed literals that the
- * tests compare against.
+ * tests compare against. A project list holds the projects whose path is given, so that tests can
+ * also build lists with one project or none.
  */
 #include "ProjectSamples.h"
 
 #include "ByteBuilder.h"
+
+#include <string>
+#include <vector>
 
 std::string BuildProjectFile(const CProjectSample& s)
 {
@@ -61,6 +65,54 @@
     return b.Data();
 }
 
+namespace {
+
+// One project node of a sample list.
+struct CListedProject {
+    const char* pszName;
+    std::string strPath;
+    uint32_t nChildren;   // child count stored with the node
+};
+
+// The number of the CProjectFolder class in a list. Classes and objects are numbered together from
+// 1 in the order they are stored: the root's class, the root itself, then this class.
+constexpr int PROJECT_FOLDER_CLASS = 3;
+
+// The projects whose path is not empty, in list order.
+std::vector<CListedProject> ListedProjects(const std::string& strFirst, const std::string& strSecond)
+{
+    std::vector<CListedProject> projects;
+    // Project nodes keep the child count they had when written; their children are not here.
+    if (!strFirst.empty())
+        projects.push_back({"First", strFirst, 3});
+    // Second is stored with a child count of 0, so its dump shows no pending count.
+    if (!strSecond.empty())
+        projects.push_back({"Second", strSecond, 0});
+    return projects;
+}
+
+// Appends the root node and one node for each project.
+void AppendListTree(CByteBuilder& b, const std::vector<CListedProject>& projects)
+{
+    b.Dword(1).NewClass("CProjectRootFolder", 1);
+    b.Dword(static_cast<uint32_t>(projects.size())).Str("Mosk Projects");
+    // The first project node names the CProjectFolder class, whichever project it is. A later one
+    // refers to the class by its number instead of naming it again.
+    bool bClassNamed = false;
+    for (const CListedProject& project : projects) {
+        b.Dword(1);
+        if (bClassNamed)
+            b.ClassRef(PROJECT_FOLDER_CLASS);
+        else
+            b.NewClass("CProjectFolder", 1);
+        bClassNamed = true;
+        b.Dword(project.nChildren).Str(project.pszName).Str(project.strPath);
+    }
+}
+
+} // namespace
+
+// An empty path leaves that project out of the list; with two empty paths the root has no children.
 std::string BuildProjectList(int v, const std::string& strFirst, const std::string& strSecond)
 {
     CByteBuilder b;
@@ -93,11 +145,6 @@
             b.Dword(1);
         b.Strings({"jcp"}).Strings({});
     }
-    b.Dword(1).NewClass("CProjectRootFolder", 1).Dword(2).Str("Mosk Projects");
-    // Project nodes keep the child count they had when written; their children are not here.
-    b.Dword(1).NewClass("CProjectFolder", 1).Dword(3).Str("First").Str(strFirst);
-    // Second refers to the CProjectFolder class by reference instead of naming it again, and is
-    // stored with a child count of 0, so its dump shows no pending count.
-    b.Dword(1).ClassRef(3).Dword(0).Str("Second").Str(strSecond);
+    AppendListTree(b, ListedProjects(strFirst, strSecond));
     return b.Data();
 }
